A forum name that is typed or pasted with blanks around it goes to the account service with those blanks. They are hard to see on screen, so a user can check or take a name other than the one they think they chose. The availability check, sign-up and forum name change should send the name without the surrounding blanks. A name of nothing but blanks should still go out as it is.

The forum name reaches the account service from three methods: change_forumname, signup and is_forum_name_availible. Each one moves its forum_name argument straight into the request, so whatever the caller passes is what the service is asked about. If an input field delivers "ann " with a trailing space, the request carries "ann ". The service then probably either refuses the name with a message that puzzles the user, or treats it as a different name from "ann". The second outcome is worse, because a check of "ann " could say that the name is free while "ann" is taken.

The three requests have to agree, because a check is only useful if it asks about the name that is registered or set afterwards. Trimming in only one method would create a new mismatch, so I want one helper, without_outer_blanks, that all three apply at the point where they hand the name over. Each screen could trim its own input instead, but then every caller has to remember to do it, and these methods are where the name enters the request anyway. I still have to check that neither the facade nor the account client trims already. If one of them does, the helper is redundant for that path but harmless.

The helper removes space, tab, carriage return, line feed, vertical tab and form feed from both ends. With it, "ann " and "\tann\n" both go out as "ann", while today they go out unchanged. Blanks inside a name stay, so " Ann B " becomes "Ann B". Since only ASCII bytes are removed, and no multi-byte UTF-8 character contains one, a name in another script cannot be cut in the middle of a character. The price is that a no-break space at either end is kept.

A name made only of blanks needs a decision. Trimming " \t" completely would send an empty string, and I don't know what the service does with an empty name in a change request; it might clear the current one. Answering such a name locally would mean choosing a status on the service's behalf. I therefore return it untouched, so " \t" is sent as " \t", exactly as now, and the service judges it. An empty name takes the same branch and stays empty.

In signup, the e-mail address, the name and the password stay as typed. Blanks can be a real part of a password, and the user signs in later with the address they entered, so altering either here could lock them out. Callers still get their status and message through answer_on_model, but after a successful change a caller that shows its own copy of the text may still show the blanks. A test should pin the forum name in the request of all three methods for a padded name, and also cover a name with an inner blank and one of blanks only.

@@ -27,6 +27,20 @@
     };
 }
 
+// A forum name as it is sent: without the blanks around it, which come along when a name is typed
+// or pasted and are hard to see on the screen. Blanks inside the name belong to it. Only ASCII
+// blanks are taken off, so a UTF-8 character is never cut.
+std::string without_outer_blanks(std::string forum_name) {
+    const char* const blanks = " \t\r\n\v\f";
+    const auto last = forum_name.find_last_not_of(blanks);
+    // Nothing but blanks: left as it is for the service to judge, since an empty name might mean
+    // something else to it.
+    if (last == std::string::npos) return forum_name;
+    forum_name.erase(last + 1);
+    forum_name.erase(0, forum_name.find_first_not_of(blanks));
+    return forum_name;
+}
+
 }  // namespace
 
 // Without an account session `done` is called at once, inside this call and before any operation
@@ -38,7 +52,8 @@
     // run before this method returns, and no more than once. The callback it hands over owns what
     // it needs.
     start_net_op(guard::none, [&](const pending_op& op) {
-        return signed_in_.account_session()->change_forumname(std::move(forum_name), answer_on_model(op, std::move(done)));
+        return signed_in_.account_session()->change_forumname(without_outer_blanks(std::move(forum_name)),
+                                                              answer_on_model(op, std::move(done)));
     });
 }
 
@@ -126,16 +141,20 @@
 void model::signup(std::string email, std::string name, std::string forum_name, std::string password,
                    std::function<void(http_status, std::string)> done) {
     start_net_op(guard::none, [&](const pending_op& op) {
-        return zelvo_session::signup(platform_, std::move(email), std::move(name), std::move(forum_name),
-                                     std::move(password), answer_on_model(op, std::move(done)));
+        // Only the forum name loses its outer blanks: the user signs in later with the address and
+        // the password as they were typed here.
+        return zelvo_session::signup(platform_, std::move(email), std::move(name),
+                                     without_outer_blanks(std::move(forum_name)), std::move(password),
+                                     answer_on_model(op, std::move(done)));
     });
 }
 
 // Neither the status nor the string is interpreted here; the caller works out from them whether
-// the name is free.
+// the name is free. The name asked about is the one signup and change_forumname would send, so
+// the answer holds for them too.
 void model::is_forum_name_availible(std::string forum_name, std::function<void(http_status, std::string)> done) {
     start_net_op(guard::none, [&](const pending_op& op) {
-        return zelvo_session::is_forum_name_availible(platform_, std::move(forum_name),
+        return zelvo_session::is_forum_name_availible(platform_, without_outer_blanks(std::move(forum_name)),
                                                       answer_on_model(op, std::move(done)));
     });
 }
